The popup editors are frameless, so the user has no title bar to pull them by, and a popup that covers rows of the grid cannot be moved aside. Let the user drag a popup with the left mouse button from any spot where no control takes the mouse. A click that barely moves must not shift it, and a dragged popup must stay within the usable area of the screen under the mouse. If it is resized afterwards, it should keep its place as far as the screen allows. Placing it beside a cell again puts it back there.

The constructor creates the popup with Qt::Tool | Qt::FramelessWindowHint, so the window system offers no title bar. FitBesideCell computes its position from cell_: one pixel left of the cell and level with its top, then corrected to fit the screen. That is a sensible default, but the popup opens on top of the grid that the user is working from, and it may hide a row whose value they want to read. Nothing in the placement code takes the user's wishes into account.

Handling the drag alone is not enough, because resizeEvent calls FitBesideCell whenever cell_ is set. Suppose the user drags a popup aside and the popup then grows to fit its content. It would jump straight back beside the cell. So the popup has to remember that the user moved it, and resizeEvent has to respect that.

The mouse handling can live in a small QObject in this file, PopupDrag, which the constructor installs as an event filter on the popup. Overriding the mouse handlers in GPopupForm would change its declaration, and a derived editor with its own handler could bypass them. The filter needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the popup and is destroyed with it.

The filter always returns false. An editor that reacts to mouse events on its own surface therefore still receives them. Qt passes a press that a child ignores, such as one on a plain label, up to the parent, so the popup can also be dragged from there. A press that a button or a text box accepts does not reach the popup, so the filter never records it and the later moves have no effect.

On a left press I store grip_, the offset of the mouse from the popup's top left corner, in global coordinates. Each move then targets the mouse position minus grip_. Global coordinates matter here because local ones shift as the popup itself moves, which can make it jitter. Until the target is at least QApplication::startDragDistance() away from the popup's position, nothing happens, so an unsteady click leaves the popup alone. A release, or hiding the popup in the middle of a drag, clears held_.

Take a cell whose left edge is 500 and whose top is 300, on a 1920 by 1080 screen that is wholly usable, with a popup of 200 by 150. PlaceBeside puts it at (499, 300). Pressing at (510, 310) and moving to (710, 350) does nothing in the placement code today. With the filter, grip_ is (11, 10) and the popup goes to (699, 340). If its height then becomes 180, the present resizeEvent computes (499, 300) again, while the new branch keeps (699, 340), since the popup still fits there.

The popup must not be lost off the edge either, and FitBesideCell already contains the limits I need. I split them into RoomAround, which finds the usable area around a point, and KeptWithin, which limits a position to that area. In the same example, dragging with the mouse at x = 1900 asks for a left edge of 1889, and KeptWithin gives 1720, so the whole popup stays in view. The limits follow the screen under the mouse, so the popup can be taken to a second monitor. The rule that places it above the cell when there is no room below stays in FitBesideCell, because it only makes sense relative to a cell. With no screen at all, RoomAround returns a null rectangle and the position is left uncorrected, as it is now.

For the memory of the move I use a dynamic property on the popup, kMovedByUser. The filter can set it, and the form can read it, without a new member in the class. PlaceBeside clears it before computing the position, so the next placement starts beside its cell. Owners such as the cell dispatcher and the image picker call PlaceBeside with the clicked cell, probably just when they open the popup. It is worth checking that none of them calls it repeatedly while the popup is open, since that would undo a drag.

I leave cell_ unchanged during a drag on purpose. It identifies the row the popup was placed for, and the image picker and the colour popup's owner ask IsOpenAt about the top of that cell. Shifting cell_ along with the popup would break that question.

A test should place a popup, send a left press, a move and a release to it, and check the new position. It should then resize the popup and expect it to stay, and call PlaceBeside and expect it beside the cell again. Further cases are a move shorter than the drag distance, a drag with the right button, and a drag past the screen edge. The placement near the bottom and right edges deserves a check too, because the split of FitBesideCell must not change its results.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -12,6 +14,62 @@
 #include "editors/gstringgrid.h"
 
 namespace korvel {
+
+namespace {
+
+// Property of a popup that stands where the user dragged it.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// The usable area of the screen that holds the point, else of the primary
+// screen; null when there is no screen.
+QRect RoomAround(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `at` that keeps a popup of that size in the room.
+QPoint KeptWithin(const QRect& room, QPoint at, const QSize& size) {
+  if (room.isNull()) return at;
+  at.setY(std::max(std::min(at.y(), room.bottom() + 1 - size.height()), room.top()));
+  at.setX(std::max(std::min(at.x(), room.right() + 1 - size.width()), room.left()));
+  return at;
+}
+
+// Moves a popup, which has no title bar, when the user drags it by a spot
+// where no control takes the mouse. The popup still gets the mouse events.
+class PopupDrag final : public QObject {
+ public:
+  explicit PopupDrag(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      held_ = press->button() == Qt::LeftButton;
+      moving_ = false;
+      grip_ = press->globalPosition().toPoint() - popup_->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+      held_ = false;
+    } else if (event->type() == QEvent::MouseMove && held_) {
+      const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      const QPoint at = mouse - grip_;
+      // A click with an unsteady hand is not a drag.
+      if (!moving_ && (at - popup_->pos()).manhattanLength() < QApplication::startDragDistance()) return false;
+      moving_ = true;
+      popup_->setProperty(kMovedByUser, true);
+      popup_->move(KeptWithin(RoomAround(mouse), at, popup_->size()));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* popup_;
+  QPoint grip_;  // The mouse at the press, from the popup's top left corner.
+  bool held_ = false;
+  bool moving_ = false;
+};
+
+}  // namespace
 
 QRect ValueCellInGlobal(const GStringGrid& grid, int row) {
   const QRect cell = grid.CellRect(1, row);
@@ -22,6 +80,7 @@
 GPopupForm::GPopupForm(QWidget* mainWindow)
     : QWidget(mainWindow != nullptr ? mainWindow->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   WatchMainWindow(mainWindow != nullptr ? mainWindow->window() : nullptr);
+  installEventFilter(new PopupDrag(this));
   hide();
 }
 
@@ -38,27 +97,27 @@
 
 void GPopupForm::PlaceBeside(const QRect& cellInGlobal) {
   cell_ = cellInGlobal;
+  setProperty(kMovedByUser, false);
   FitBesideCell();
 }
 
 void GPopupForm::FitBesideCell() {
   QPoint at(cell_.left() - 1, cell_.top());
-  const QScreen* screen = QGuiApplication::screenAt(cell_.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect room = screen->availableGeometry();
-    if (at.y() + height() > room.bottom() + 1) at.setY(cell_.top() - height());
-    at.setY(std::max(std::min(at.y(), room.bottom() + 1 - height()), room.top()));
-    at.setX(std::max(std::min(at.x(), room.right() + 1 - width()), room.left()));
-  }
-  move(at);
+  const QRect room = RoomAround(cell_.center());
+  if (!room.isNull() && at.y() + height() > room.bottom() + 1) at.setY(cell_.top() - height());
+  move(KeptWithin(room, at, size()));
 }
 
 void GPopupForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A popup sized after it was placed (to its rows, to the value column)
-  // must still fit on the screen.
-  if (!cell_.isNull()) FitBesideCell();
+  // must still fit on the screen: where the user dragged it, else beside
+  // its cell.
+  if (property(kMovedByUser).toBool()) {
+    move(KeptWithin(RoomAround(pos()), pos(), size()));
+  } else if (!cell_.isNull()) {
+    FitBesideCell();
+  }
 }
 
 bool GPopupForm::IsOpenAt(int cellTop) const { return isVisible() && !cell_.isNull() && cell_.top() == cellTop; }
